In the T-SQL semantics table, a case that writes first cannot pass arguments to its query, because they all go to the write. So no case shows that a date stored by a write is found again by a bound date or text. Let such a case bind values on both sides, and cover dates written and looked up in different forms. Existing cases should keep their meaning.

A `SemanticsCase` has a single `args` vector, and `Answer` decides who receives it. With a write, `EjecutarSQL` gets `c.args` and the query gets an empty vector; without one, the query gets `c.args`. A case that writes can therefore only read back with literals, as the case just before the new ones does when it compares `vence` with `'19000101 00:00:00'`. The round trip the service probably makes most often, binding a value to store it and binding another to look it up, has no place in the table.

I want a second vector, `query_args`, used only for the query that follows a write. Passing `args` to both statements would be shorter, but it would hand the select a value it has no placeholder for whenever only the write binds something, and it could not express two different forms of one date. Splitting `args` into separate write and read vectors for every case would mean touching every row of the table for no gain. I put the new member last and give it an empty default, so the rows that stop at `expected` still initialise correctly, and a write case without it still runs its query with no arguments.

Take a case that updates `vence` with `"20240601"` and then selects `where vence = ?`. Under the present lines the update gets the text, but the select gets an empty vector for its one placeholder, so the case cannot ask its question. With `query_args` holding `DateTime::FromCivil(2024, 6, 1)`, the select receives that date and should answer `1`, the id of the row just written. A read-only case with `{"20240531"}` in `args` behaves the same before and after, because the branch without a write still passes `c.args`.

Three date cases make use of this. The first writes a text and looks it up with a `DateTime`. The second goes the other way and also binds the id in both statements, so the order of several arguments counts on each side. The third writes the literal `'2024-06-01'` with an empty `args` and binds only the query, which shows that the two vectors are independent. Dates are a good subject because `DateTime` is bound as `yyyyMMdd HH:mm:ss`, while the texts here come as `yyyymmdd` and `yyyy-MM-dd`; a store that kept the written form would miss the row. Each query answers an id rather than a count, so a match on the wrong row would show.

The comment on `args` says they are never bound to both statements, which stays true, but it has to say where a following query gets its own. The comment in `Answer` that such a query gets no arguments becomes false and must change too. The select in each case relies on 1 June 2024 being absent from the seeded `vence` values, which is worth checking against the inserts. `query_args` on a case without a write would be ignored, so its comment states that it belongs to write cases.

@@ -40,12 +40,14 @@
   const char* construct;
   const char* write;  // run first, in a transaction rolled back after the case; may be null
   const char* query;  // its first value is the answer
-  // Bound to the write when there is one and to the query otherwise, never to both; the yyyymmdd
-  // update case binds its date only in the update, so its select runs with no arguments.
+  // Bound to the write when there is one and to the query otherwise, never to both; a query that
+  // follows a write takes its own from query_args.
   std::vector<Value> args;
   // An expected text beginning "error: " passes when the rest of it appears anywhere in the
   // answer, so only part of the server's message needs to be written here.
   const char* expected;  // the first value as text, or "error: " and part of the message
+  // Bound to the query of a case with a write; a case without one binds args and leaves this out.
+  std::vector<Value> query_args = {};
 };
 
 // The answers SQL Server documents for these rows.
@@ -100,6 +102,25 @@
        "select count(*) from sem_fechas where vence = '19000101 00:00:00'",
        {},
        "1"},
+      // A date is found again whatever the forms it was written and looked up in.
+      {"date written as text, found by a date parameter",
+       "update sem_fechas set vence = ? where id = 1",
+       "select id from sem_fechas where vence = ?",
+       {"20240601"},
+       "1",
+       {DateTime::FromCivil(2024, 6, 1)}},
+      {"date written as date, found by a text parameter",
+       "update sem_fechas set vence = ? where id = ?",
+       "select id from sem_fechas where id = ? and vence = ?",
+       {DateTime::FromCivil(2024, 6, 1), 1},
+       "1",
+       {1, "20240601"}},
+      {"date written as an ISO literal, found by a text parameter",
+       "update sem_fechas set vence = '2024-06-01' where id = 1",
+       "select id from sem_fechas where vence = ?",
+       {},
+       "1",
+       {"20240601"}},
       {"IsNull(date, 0) > 0",
        nullptr,
        "select count(*) from sem_fechas where IsNull(fecha, 0) > 0",
@@ -331,8 +352,9 @@
       // A failing write throws SqlError into the catch, so an expected "error: " can come from the
       // write as well as from the query.
       if (c.write) conn_->EjecutarSQL(c.write, c.args);
-      // After a write the query gets no arguments, since they belonged to the write.
-      auto result = conn_->Query(c.query, c.write ? std::vector<Value>{} : c.args);
+      // After a write the query gets its own arguments, none unless the case gives them, since
+      // args belonged to the write.
+      auto result = conn_->Query(c.query, c.write ? c.query_args : c.args);
       // A failed Query reports through its error text instead of throwing; both paths give the
       // same "error: " prefix. A DateTime answer goes through ToSql, so it reads like "20240515
       // 00:00:00"; other kinds go through Field::AsString; an empty result gives "no row", which
